The silent channel tests let only wan1, the first channel of the tunnel, fall silent. A fault that shows up when some other channel goes quiet would pass them unnoticed. We want the same guarantees checked for wan2 and wan3 on a three-channel tunnel. For an unreliable flow without parity, everything must still arrive once the silence is noticed, and some of it must stay lost when it is not. The number of pieces sent again must stay within its present limit, and the log must name the channel that fell silent. The existing wan1 checks stay.

The behaviour under test does not depend on a channel's place in the tunnel: when a channel dies, the others take its traffic, and what it may have swallowed goes out again on them. The tests pin that for one channel only. UnreliableArrivedAfterSilence looks up "wan1" on both sides, puts both ends in Peers.Cut and silences that connection. The table test with MostAgain does the same in its loop body.

The first channel is the one most likely to work by accident. If the engine took the first entry of a channel list as the silent one, or mishandled a silent channel at a later position, these tests would still pass. I know of no such fault. The weakness is that the tests could not tell us about one.

UnreliableArrivedAfterSilence should therefore take the name of the dying channel, with "wan1" as the default. Its existing callers pass a mode and a flag, so they keep compiling and keep their meaning. Inside, the two connections become Dead and PeerDead, because a variable called Wan1 that refers to wan3 would mislead the next reader.

Another way would be to loop over all three channels in the existing test, for every parity mode. I decide against it because of the check that Unread on the dead peer end is greater than 0. With pmNone, the table test's own comment says that every packet is cut over the three channels with no slice to spare, so each channel must have swallowed something. With pmDuplicate, a packet probably needs only two of the three channels, and which two is up to the scheduler. The unread count of wan3 could then be 0 for a perfectly good reason, so wan2 and wan3 are run without parity only.

I also leave the reliable flow on wan1. Its unnoticed half expects fewer than 240 packets because the flow is still waiting for the retransmission timer. Whether that holds for another channel probably depends on which channel carries the peer's acknowledgements, and that would have to be checked first. The unreliable class has no such dependency, since its comment says that nobody acknowledges its pieces.

With that settled, the example values are simple. Today UnreliableArrivedAfterSilence(pmNone, true) cuts wan1, sends 200 packets, silences wan1 and sends 40 more, and the test expects 240 distinct packets. With "wan2" as the third argument, the same sequence cuts and silences wan2, and 240 is again the right answer. If the engine failed to send again what wan2 swallowed, the first 200 packets would each lack a slice, and the result would fall to about 40.

The unnoticed run belongs beside it for each channel. It proves that the cut really costs packets, so that 240 in the noticed run means recovery and not a channel that was never needed. With pmNone and "wan3", the swallowed packets stay lost and the count is below 240. I keep the loose comparison that the wan1 test uses, since the exact number is not what matters here.

The table test bounds how much goes out again, and that bound should hold for other channels too. TCase gets a Channel field that defaults to "wan1", so the seven existing rows stand as they are. Two further rows use pmNone over UDP with wan2 and wan3. Their limit is 600, which is 200 packets times three slices, the same as for wan1. The existing lower bound of 1 for pmNone applies to them as well, so a row where nothing was sent again fails. The comment above the table says the slice was on wan1, which would no longer be true of every row, so it has to speak of the silent channel instead.

Once the channel varies, the log line is worth checking by name. At present the reliable test looks for the full text with "[wan1]" written into it, while the table test only reads the piece count that follows "until it answers; ". A line that named the wrong channel would pass the table test. A small helper, SaidSilent, builds the expected text from the channel name. The reliable test calls it with "wan1" and so demands exactly the same text as before, and the table test calls it with the row's channel.

The table test must make that check after the later steps and not directly after Silence. The line reports how many pieces go out again, and that number is probably only known once the engine has made its next pass. Placed beside the bounds on Again, the check reads the same log at the same moment as PiecesSentAgain. It is safe for the existing rows too: PiecesSentAgain gives -1 without the line, and the bound on Again already demands at least 0.

Failure messages need the channel as well. The trace in the table test gives the mode and the protocol, so the three pmNone UDP rows would look identical when one of them failed. Adding Case.Channel to it tells them apart, and the new test uses the channel name as its whole trace.

Nothing outside these tests has to move. ChannelOf already takes any name and reports a missing channel as a failure, and TEnginePeers connects wan1 to wan3 when it is built with three channels. What the tests should pin down in the end is that the position of the dead channel makes no difference to what arrives, to the limit on what is sent again, or to which channel the log names.

@@ -39,6 +39,14 @@
   return Bytes;
 }
 
+// Whether the hub said that the other channels carry the traffic of its
+// channel Name.
+bool SaidSilent(const test::TCaptureLog& Log, const std::string& Name)
+{
+  return Log.Contains("[VPN] [hq] [" + Name +
+                      "] The other channels carry this channel's traffic until it answers; ");
+}
+
 // Tcp: the reliable class takes the flow; UDP goes to the unreliable one.
 void SendSome(TEnginePeers& Peers, uint32_t From, uint32_t Count, bool Tcp = true)
 {
@@ -85,28 +93,27 @@
 {
   test::TCaptureLog Log;
   EXPECT_EQ(ArrivedAfterSilence(true), 240u);
-  EXPECT_TRUE(
-      Log.Contains("[VPN] [hq] [wan1] The other channels carry this channel's traffic until it answers; "));
+  EXPECT_TRUE(SaidSilent(Log, "wan1"));
   // Unnoticed, the flow still waits for the retransmission timer.
   EXPECT_LT(ArrivedAfterSilence(false), 240u);
 }
 
 // The same for a flow of the unreliable class, in the class's parity modes:
 // nobody acknowledges its pieces, yet what the dead channel swallowed must
-// not cost the inner flow its own timeout. Returns the distinct packets that
-// arrived of 240.
-size_t UnreliableArrivedAfterSilence(TParityMode Mode, bool Noticed)
+// not cost the inner flow its own timeout. Name is the channel that dies.
+// Returns the distinct packets that arrived of 240.
+size_t UnreliableArrivedAfterSilence(TParityMode Mode, bool Noticed, const std::string& Name = "wan1")
 {
   TEnginePeers Peers(Mode, 3);
-  TChannelConnection& Wan1 = ChannelOf(Peers.A, "wan1");
-  TChannelConnection& PeerWan1 = ChannelOf(Peers.B, "wan1");
-  Peers.Cut = {&Wan1, &PeerWan1};
+  TChannelConnection& Dead = ChannelOf(Peers.A, Name);
+  TChannelConnection& PeerDead = ChannelOf(Peers.B, Name);
+  Peers.Cut = {&Dead, &PeerDead};
   SendSome(Peers, 0, 200, false);
   for (int I = 0; I < 5; ++I)
     Peers.Step();
-  EXPECT_GT(Unread(PeerWan1), 0);
+  EXPECT_GT(Unread(PeerDead), 0);
   if (Noticed)
-    Silence(Wan1, 60);
+    Silence(Dead, 60);
   SendSome(Peers, 200, 40, false);
   for (int I = 0; I < 20; ++I)
     Peers.Step();
@@ -125,6 +132,21 @@
   }
   // Unnoticed, the swallowed packets stay lost (the flow skips them).
   EXPECT_LT(UnreliableArrivedAfterSilence(pmNone, false), 240u);
+}
+
+// The first channel is not special: the others carry on whichever one dies.
+// Without parity every packet has a slice on each of the three channels, so
+// the dead one has swallowed something wherever it stands in the tunnel;
+// with parity the scheduler may have left it out.
+TEST(SilentChannel, ALaterChannelMayFallSilentToo)
+{
+  for (const char* Name : {"wan2", "wan3"})
+  {
+    SCOPED_TRACE(Name);
+    EXPECT_EQ(UnreliableArrivedAfterSilence(pmNone, true, Name), 240u);
+    // Unnoticed, the loss is real: the channel was needed.
+    EXPECT_LT(UnreliableArrivedAfterSilence(pmNone, false, Name), 240u);
+  }
 }
 
 // How many pieces the onset line says go out again, -1 without the line.
@@ -150,28 +172,33 @@
     TParityMode Mode;
     bool Tcp;
     int32_t MostAgain;
+    // The channel that falls silent.
+    const char* Channel = "wan1";
   };
   // Without parity every packet is cut over the three channels with no
-  // slice to spare: each of the 200 packets of the span had a slice on wan1,
-  // and goes again with all three slices (the peer may have let go of the
-  // two that arrived), as before.
+  // slice to spare: each of the 200 packets of the span had a slice on the
+  // silent channel, whichever that is, and goes again with all three slices
+  // (the peer may have let go of the two that arrived), as before.
   const TCase Cases[] = {
       {pmNone, false, 600},      {pmSingleParity, false, 0}, {pmDuplicate, false, 0},    {pmNone, true, 600},
       {pmSingleParity, true, 0}, {pmDuplicate, true, 0},     {pmDoubleParity, false, 0},
+      {pmNone, false, 600, "wan2"},
+      {pmNone, false, 600, "wan3"},
   };
   for (const TCase& Case : Cases)
   {
-    SCOPED_TRACE(::testing::Message() << "mode " << int(Case.Mode) << (Case.Tcp ? " tcp" : " udp"));
+    SCOPED_TRACE(::testing::Message() << "mode " << int(Case.Mode) << (Case.Tcp ? " tcp " : " udp ")
+                                      << Case.Channel);
     test::TCaptureLog Log;
     TEnginePeers Peers(Case.Mode, 3);
-    TChannelConnection& Wan1 = ChannelOf(Peers.A, "wan1");
-    TChannelConnection& PeerWan1 = ChannelOf(Peers.B, "wan1");
-    Peers.Cut = {&Wan1, &PeerWan1};
+    TChannelConnection& Dead = ChannelOf(Peers.A, Case.Channel);
+    TChannelConnection& PeerDead = ChannelOf(Peers.B, Case.Channel);
+    Peers.Cut = {&Dead, &PeerDead};
     SendSome(Peers, 0, 200, Case.Tcp);
     for (int I = 0; I < 5; ++I)
       Peers.Step();
-    ASSERT_GT(Unread(PeerWan1), 0);
-    Silence(Wan1, 60);
+    ASSERT_GT(Unread(PeerDead), 0);
+    Silence(Dead, 60);
     SendSome(Peers, 200, 40, Case.Tcp);
     for (int I = 0; I < 20; ++I)
       Peers.Step();
@@ -180,6 +207,7 @@
     const int32_t Again = PiecesSentAgain(Log);
     EXPECT_LE(Again, Case.MostAgain);
     EXPECT_GE(Again, Case.Mode == pmNone ? 1 : 0);
+    EXPECT_TRUE(SaidSilent(Log, Case.Channel));
   }
 }
 
